When "Alterar" refuses the address settings, the caption of the first refused field turns red, but the keyboard focus stays where it was. The operator has to find that field and click into it. A refusal should take the operator straight to the refused address, with its text selected for retyping. If DHCP has that field disabled, the focus should go to the DHCP box instead.

When checkSettings gives no settings, takeSettings looks up the caption for c.failed, colours it red, copies c.error to the caller and returns std::nullopt. It does nothing about the keyboard focus, which probably sits on the "Alterar" button the operator has just clicked. The code already knows which field is wrong, yet the operator has to look for the red caption and click beside it. Several captions can be red from the last edit check, so colour alone does not always tell which field the error text is about.

takeSettings is the right place for this, because it runs for "Alterar" and has c.failed at hand. The check on textEdited must not move the focus, because it runs while the operator is typing and would pull the cursor away in the middle of an address. What is missing is the way from a caption to its QLineEdit. A second switch over the Field values beside captionOf would work, but the two mappings would have to be kept in step. QLabel already has a link for this purpose, the buddy, so I set it once in the constructor, where the captions and fields exist, and follow it from the refused caption. The captions "IP:", "Máscara:" and "Gateway:" contain no ampersand, so the buddies create no keyboard shortcut. They also let assistive tools associate each caption with its field.

DHCP needs separate care. The DHCP box enables or disables the address fields, and Qt ignores setFocus on a disabled widget. The settings are probably still refused for a bad address while DHCP is ticked. In that case the operator cannot type into the field until the box is unticked, so the focus belongs on CK_CfgDHCP. I only move the focus there and leave the box's state alone, since switching DHCP off is the operator's decision. When c.failed is Field::None, captionOf yields nullptr, and then neither the colour nor the focus changes.

Take "192.168.0.300" as the IP with DHCP off. The last number is above 255, so the address is not valid, and c.failed should be Field::Ip. Today Lbl_CfgIP turns red and the focus does not move. With the change, LEdt_CfgIP also gets the focus with all of its text selected, so the next keystroke replaces it. With the same text and DHCP ticked, the caption still turns red, but CK_CfgDHCP gets the focus. Selecting text does not emit textEdited, so the captions are not checked again and keep their colours.

The Ethernet page calls takeSettings with a pointer to its error string, and it still gets the same return value and the same text. A test should show the group in an active window, refuse each of the three addresses in turn, and check focusWidget and selectedText. It should also cover a refusal with DHCP ticked, and confirm that accepted settings leave the focus where it was.

@@ -1,9 +1,9 @@
 /*
  * Puts ConnectionChoice::checkSettings behind the Ethernet page's settings widgets. showDevice
  * fills the fields from a listed device. Each user edit re-checks all three fields and colours
- * their captions one by one. takeSettings checks once more for "Alterar" and reddens only the
- * first refused caption. The DHCP box enables or disables the address fields, and both buttons are
- * forwarded as signals.
+ * their captions one by one. takeSettings checks once more for "Alterar", reddens only the first
+ * refused caption and moves the keyboard focus to where the operator can correct it. The DHCP box
+ * enables or disables the address fields, and both buttons are forwarded as signals.
  */
 #include "network/device_settings_group.h"
 
@@ -53,6 +53,11 @@
         // explicitly once it has filled the fields.
         connect(e, &QLineEdit::textEdited, this, &DeviceSettingsGroup::checkConfigFields);
     }
+    // The buddy ties each address caption to its field; takeSettings follows it from the refused
+    // caption to the field that gets the focus.
+    Lbl_CfgIP->setBuddy(LEdt_CfgIP);
+    Lbl_CfgMask->setBuddy(LEdt_CfgMask);
+    Lbl_CfgGateway->setBuddy(LEdt_CfgGateway);
     Lbl_CfgHost = dialog::label(QStringLiteral("Lbl_CfgHost"), QStringLiteral("Inv.: "));
     CB_CfgHost = new QComboBox;
     CB_CfgHost->setObjectName(QStringLiteral("CB_CfgHost"));
@@ -146,8 +151,19 @@
     if (!c.settings) {
         // Only the first refused field turns red; the other captions keep the colours from the
         // last edit check.
-        if (QLabel* caption = captionOf(c.failed))
+        if (QLabel* caption = captionOf(c.failed)) {
             dialog::setTextColour(caption, rgb::kRed);
+            auto* field = qobject_cast<QLineEdit*>(caption->buddy());
+            if (field && field->isEnabled()) {
+                // The whole text is selected, so that typing replaces the refused address.
+                field->setFocus();
+                field->selectAll();
+            } else {
+                // With DHCP on the field takes no input: the box has to be unticked before the
+                // address can be corrected.
+                CK_CfgDHCP->setFocus();
+            }
+        }
         *error = c.error;
         return std::nullopt;
     }
